The log level tests leave gaps that would let a wrong log filter through unnoticed. No check compares a level against the Warn, Debug or Trace filter. The parse cases have padding only in front of a word and no shortened word, and the environment check sets only "Error" before it unsets the variable. Please cover every level against every filter, trailing padding and a shortened level name in the parse cases, and "warn" and "trace" as values of the environment variable. The existing checks must stay, and the logger's behaviour must not change.

The weakest part is the comparison of levels against filters. The checks at the end of the level test compare Error and Warn against the Error filter, and Warn and Debug against the Info filter. They cover a pass on equality and a rejection one step beyond the filter. None of them uses the Warn, Debug or Trace filter. `level_passes` casts both enums to int and compares them with `<=`, so it is correct only while `Level` and `LevelFilter` keep matching numbers. The tests should hold that agreement for the whole range.

A concrete slip shows the gap. Suppose someone swapped Debug and Trace in `LevelFilter`, so that the Debug filter became 5 while `Level::Trace` stayed 5. The present checks against Error and Info would still pass, because those filters keep their numbers. With a row for the Debug filter, Trace against Debug evaluates 5 <= 5 and gives true where the row expects false, so the mistake surfaces. With the enums as they are, the comparison is 5 <= 4, which gives false as it should.

I could append more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but five levels and six filters make thirty pairs, and a missing pair would be hard to spot in such a list. One row per filter that lists its passing levels is easier to read. The test body walks all five levels and expects a level to pass exactly when the row lists it. That way the rejected levels are checked without being written out. Deriving the expectation from the enum numbers would be shorter, but it would only repeat the `<=` in `level_passes` and would miss the swap above.

This follows the file's existing pattern: a small case struct with a label, a `PrintTo` overload, and a name generator that returns the label. The filter rows need a `std::vector` for the passing levels and `std::find` to look one up, so both headers come in. Off gets an empty vector, which makes every level an expected rejection. On a failure the row's label gives the filter and the streamed `level_name` gives the level, so the faulty pair is clear without a debugger. The opening comment speaks of a single parameterised suite, so it has to mention the second one.

In the parse table, " warn" covers padding in front and "warning" covers a longer word. The opposite side of each is open. A parser that trimmed only trailing spaces would turn "error " into Error, and one that accepted abbreviations would turn "err" into Error, and neither the " warn" row nor the "warning" row would object. The contract of `parse_log_level` is that anything other than the three words is Info, so both new rows expect Info. Using error words makes a wrong match visible, because Error differs from the default. The comment above the table lists what falls back, so shorter words belong in that list.

The environment test sets "Error", expects Error, then removes the variable and expects Info. It never shows that a present but unsupported value also gives the default. I add "warn", which must give Warn, and "trace", which must give Info even though `LevelFilter` has a Trace member. `log_level_from_environment` probably hands its text to `parse_log_level`, and the documented rule for the variable's text gives these results either way.

The order of those values matters. If "trace" came directly before the removal, both steps would expect Info, and a removal that silently failed would go unnoticed. I therefore put "warn" and "trace" ahead of "Error", so the expected results run Warn, Info, Error, Info. Each step then differs from the one before it, and a stale value cannot pass as a fresh one. The test still ends with the variable unset, as its comment promises.

All of this pins down present behaviour, so nothing in the logger has to change. The single comparisons in the level test stay, although the new filter rows repeat them, because they state the rule compactly beside the level names. The new labels are unique within their suites and use only letters and underscores, which keeps the generated test names valid.

@@ -1,12 +1,15 @@
 /*
  * Checks how the logger turns the level variable's text into a filter, both from a given value and
- * from the environment, and how levels are named and compared against a filter. The parameterised
- * suite feeds `parse_log_level` one `LevelCase` per row and compares the filter it returns.
+ * from the environment, and how levels are named and compared against a filter. One parameterised
+ * suite feeds `parse_log_level` one `LevelCase` per row and compares the filter it returns; the
+ * other checks every level against the filter of one `FilterCase` per row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logger/file_logger.hpp"
 #include "logger/log_state.hpp"
@@ -41,8 +44,8 @@
 }
 
 // Only "error", "warn" and "info" in any ASCII case map to their own filter; debug, trace, off,
-// padding, longer words and non-ASCII bytes all fall back to Info. The name generator uses
-// `label`, so labels must be unique and valid test names.
+// padding, longer or shorter words and non-ASCII bytes all fall back to Info. The name generator
+// uses `label`, so labels must be unique and valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLogLevelTest,
     ::testing::Values(LevelCase{"error", "error", LevelFilter::Error},
@@ -55,7 +58,9 @@
                       LevelCase{"unset_is_info", std::nullopt, LevelFilter::Info},
                       LevelCase{"empty_is_info", "", LevelFilter::Info},
                       LevelCase{"padded_is_info", " warn", LevelFilter::Info},
+                      LevelCase{"padded_behind_is_info", "error ", LevelFilter::Info},
                       LevelCase{"longer_is_info", "warning", LevelFilter::Info},
+                      LevelCase{"shorter_is_info", "err", LevelFilter::Info},
                       LevelCase{"invalid_utf8_is_info", "\xff\xfe", LevelFilter::Info},
                       LevelCase{"non_ascii_is_info", "\xC3\x89rror", LevelFilter::Info}),
     [](const auto& test) { return std::string{test.param.label}; });
@@ -63,6 +68,11 @@
 // Changes the process environment; the test ends with the variable unset.
 TEST(LogLevelEnvironmentTest, ReadsTheVariableAndDefaultsWhenUnset) {
     const std::string name{LOG_LEVEL_VARIABLE};
+    // Each step expects another filter than the step before, so a stale value cannot pass.
+    testing::set_environment(name, "warn");
+    EXPECT_EQ(log_level_from_environment(), LevelFilter::Warn);
+    testing::set_environment(name, "trace");
+    EXPECT_EQ(log_level_from_environment(), LevelFilter::Info);
     testing::set_environment(name, "Error");
     EXPECT_EQ(log_level_from_environment(), LevelFilter::Error);
     testing::set_environment(name, std::nullopt);
@@ -86,5 +96,43 @@
     EXPECT_FALSE(log::level_passes(Level::Debug, LevelFilter::Info));
 }
 
+using log::Level;
+
+// One row of the filter table: `passing` lists the levels the filter lets through, and the test
+// expects every other level to be held back.
+struct FilterCase {
+    const char* label;
+    LevelFilter filter;
+    std::vector<Level> passing;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LevelPassesTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(LevelPassesTest, LetsThroughExactlyTheListedLevels) {
+    const FilterCase& c = GetParam();
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        const bool listed = std::find(c.passing.begin(), c.passing.end(), level) != c.passing.end();
+        EXPECT_EQ(log::level_passes(level, c.filter), listed) << log::level_name(level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, LevelPassesTest,
+    ::testing::Values(
+        FilterCase{"off", LevelFilter::Off, {}},
+        FilterCase{"error", LevelFilter::Error, {Level::Error}},
+        FilterCase{"warn", LevelFilter::Warn, {Level::Error, Level::Warn}},
+        FilterCase{"info", LevelFilter::Info, {Level::Error, Level::Warn, Level::Info}},
+        FilterCase{"debug", LevelFilter::Debug,
+                   {Level::Error, Level::Warn, Level::Info, Level::Debug}},
+        FilterCase{"trace", LevelFilter::Trace,
+                   {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}}),
+    [](const auto& test) { return std::string{test.param.label}; });
+
 }  // namespace
 }  // namespace veltra::logger
